A button press can lose the state the button had before it. If a popup-enabled toggle, push button or picture button gets the popup click while it is still held down, the menu takes the mouse and the button stays pressed, although no EV_SELECT was sent. If a held toggle or picture button gets a second press event, the pressed look is remembered as its real state.

Opening the popup should abandon the press: the earlier state returns and no EV_SELECT is sent for that press. A repeated press should keep the state first remembered. Otherwise buttons show selections nobody made.

A press on a toggle or picture button goes through button_press_saving_state. It sets ui_captured to the button, copies o->state into button_saved_state and then sets the state to 1. From then on, o->state holds the pressed look, and the real state exists only in button_saved_state. That is sound as long as the next click event the button gets is its release. Two other click events can arrive first, and neither is handled with the press in mind.

The first is code 2 on a button with OBJ_POPUP. All three handlers call popup_menu straight away, without checking whether the button is in the middle of a press. The menu header says a popup opens with input captured for it, so ui_captured stops being the button and the release that should end the press goes to the menu. Take a toggle in state 0: code 1 saves 0 and sets the state to 1, then code 2 opens the On/Off menu with the state still 1. If the user closes the menu without choosing, the toggle probably stays at 1, and the application has received no EV_SELECT for it. A push button is left pressed in the same way, and a picture button can look selected beside the sibling that really is.

The second is another code 1 while the button already holds the mouse. The assignment to button_saved_state is unconditional, so the second call reads o->state when it is already 1 and overwrites the true value. For a picture button in state 0, the events 1, 1 and then a release elsewhere bring back 1 instead of 0. A toggle's release probably flips from the same saved value, so a toggle that was off would end up off again instead of on. The input header describes a mouse event's code as the button state, so pressing and letting go of the other button during a hold could probably produce such a repeat. I still have to check exactly how the window side composes these codes, but the handlers should tolerate both orders either way.

For the popup case I want to abandon the press before the menu opens. A small helper does nothing unless ui_captured is this button. When it is, the helper clears the capture and sets the state it is given. Toggles and picture buttons pass button_saved_state, and push buttons pass 0, because they save no state and always go back to 0. The toggle above then returns to 0 before popup_menu runs, so a menu closed without a choice leaves it where it was.

The alternative is to ignore code 2 while the button is held. That would keep the press alive, but the popup click would then do nothing, whereas today it opens the menu. Abandoning the press keeps the menu available and only corrects what lies behind it. Sending EV_SELECT for the abandoned press would be wrong, because the user never released over the button.

The capture check in the helper matters for the ordinary popup click. With no press in progress, button_saved_state may belong to a different button pressed earlier, so restoring it unconditionally would put a foreign value into this one. With the check, a plain code 2 leaves the state alone and opens the same menu with the same items and callback as now.

For the repeated press, button_press_saving_state saves o->state only when ui_captured is not already this button. The test has to come before the assignment to ui_captured, so the capture moves below the save. A first press behaves as before, and after events 1, 1 the saved value is still 0. Push buttons need nothing here, since they have no saved state to lose.

Tests should pin the state of each kind after code 1 followed by code 2 with OBJ_POPUP set: the prior state for toggles and picture buttons, starting from both 0 and 1, and 0 for push buttons, with no EV_SELECT delivered. A plain code 2 after some other button was pressed should leave the state untouched. A further case should send code 1 twice to a toggle in state 0 and release over it, expecting 1.

@@ -62,17 +62,34 @@
 }
 
 // A press on a toggle or picture button: the button takes the mouse,
-// remembers its state for a release elsewhere and shows itself pressed.
+// remembers its state for a release elsewhere or a popup, and shows itself
+// pressed.
 void button_press_saving_state(ui_object *o)
 {
+    // One saved state serves all toggles and picture buttons; this works because ui_captured holds
+    // a single object, so only one press is in progress at a time. A further press while this
+    // button holds the mouse belongs to that same press: o->state is then only the pressed look,
+    // so the state saved first is kept.
+    if (ui_captured != o)
+        button_saved_state = o->state;
     // Capturing sends the release to this button even when the pointer has left it, because
     // ui_route_event gives mouse events to ui_captured before the pointed object.
     ui_captured = o;
-    // One saved state serves all toggles and picture buttons; this works because ui_captured holds
-    // a single object, so only one press is in progress at a time.
-    button_saved_state = o->state;
     set_state(o, 1);
     button_show_change();
+}
+
+// A popup opened during a press takes the mouse over, so the release that
+// would end the press no longer comes to the button. The press is abandoned
+// first: the state from before it returns and no EV_SELECT is sent.
+void button_abandon_press(ui_object *o, int32_t state_before)
+{
+    // Without a press of this button in progress its state is already the real one, and the saved
+    // state may be another button's.
+    if (ui_captured != o)
+        return;
+    ui_captured = nullptr;
+    set_state(o, state_before);
 }
 
 void toggle_popup_choice(ui_object *menu, input_event *event)
@@ -227,6 +244,8 @@
         }
         button_show_change();
     } else if (event->code == 2 && (o->flags & OBJ_POPUP)) {
+        // The toggle shows its real state behind the menu, which may close without a choice.
+        button_abandon_press(o, button_saved_state);
         popup_menu(o, event->x, event->y,
                    {TAG_MENU_ITEM, 1, ui_tag_ptr("On"), TAG_MENU_ITEM, 0, ui_tag_ptr("Off"), TAG_CALLBACK,
                     ui_tag_ptr(toggle_popup_choice), TAG_END});
@@ -251,6 +270,8 @@
             object_send(o, EV_SELECT, 0, event->x, event->y);
         button_show_change();
     } else if (event->code == 2 && (o->flags & OBJ_POPUP)) {
+        // A push button has no saved state: it goes back to 0 here as on a release.
+        button_abandon_press(o, 0);
         popup_menu(o, event->x, event->y,
                    {TAG_MENU_ITEM, 1, ui_tag_ptr("Push Button"), TAG_CALLBACK, ui_tag_ptr(push_button_popup_choice),
                     TAG_END});
@@ -274,6 +295,8 @@
         }
         button_show_change();
     } else if (event->code == 2 && (o->flags & OBJ_POPUP)) {
+        // The group keeps its selection unless the menu's choice moves it.
+        button_abandon_press(o, button_saved_state);
         popup_menu(o, event->x, event->y,
                    {TAG_MENU_ITEM, 1, ui_tag_ptr("Push"), TAG_CALLBACK, ui_tag_ptr(picture_button_popup_choice),
                     TAG_END});
